When a source name finds no module and the suggestion offered is an alias, the suggestion gives the alias alone. It does not say which encoding the alias stands for, and it reads the same when no module for that encoding is listed, so following the advice only leads to the next failure. A suggested alias should come with the name it stands for, how that module reads a text when this is known, and a plain statement when the listing has nothing under that name. Which names are suggested, and their order, should stay the same.

suggest_names answers someone whose encoding name found no module, so its result is effectively part of an error message. Each suggestion has a name and an about text, and the about text lets the reader judge whether the suggested name is the right one. For an alias, that text is usually missing, and this is the weakness I want to fix.

The cause is in names_of. It flattens the conversions and the valid aliases into one vector of strings, so a.target is dropped as soon as add(a.name) runs. By the time the add lambda in suggest_names calls about_of(n), it has only the alias's own spelling. about_of ends in an empty string when it recognises nothing, and an alias is by its nature a different name from the module, so the lookup probably almost always ends there.

There is a worse case. An alias may point to a name for which the listing has no module at all. names_of checks only a.valid, which means that both names follow the name rules and says nothing about whether the target exists. Such an alias is suggested exactly like a working one. The user retypes the name, and most likely gets a second not-found failure with no hint that the alias itself is at fault.

I therefore want names_of to keep the target beside the name. A small listed_name record does that, with an empty target for a conversion's own name. A describe function then turns a record into the about text. A conversion's name still goes straight to about_of, so its text stays as it is. An alias gets "an alias of " and its target, followed either by what about_of says of the target or by the statement that no module is listed for it.

One alternative is to leave the dead aliases out. I decide against it, because a user who mistyped an alias that the administrator did define learns more from hearing that the alias leads nowhere than from getting no suggestion. It would also change which names come back, and names_test.cpp compares those names. Another alternative is to add alias names to the table behind about_of, but aliases come from the module directories, so no fixed table can know them.

Take a listing with a source UTF-32-LITTLE-ENDIAN and an alias WIDE-TEXT that targets it, and a user who types wide_text. The names match once case and punctuation are set aside. At present the suggestion is WIDE-TEXT with the result of about_of("WIDE-TEXT"), which is probably empty. With the target kept, the text becomes "an alias of UTF-32-LITTLE-ENDIAN: " followed by the existing description of that module. If about_of has no description for a listed target, the text stops after the target's name, without a dangling colon.

Now take the same alias in a listing without that module. Today the suggestion is the same as before, so the two situations cannot be told apart. With describe, the about text is "an alias of UTF-32-LITTLE-ENDIAN, for which no module is listed". I do not append the module's reading there, because describing how an absent module treats byte-order marks would only distract from the real problem.

A target can itself be listed only as another alias. I do not know from here whether the loader follows such a chain, so describe claims neither that it works nor that it fails. It names the immediate target and stops, which is true either way. The same check covers an alias that targets itself, and because describe never recurses, a cycle cannot make it loop.

The target is looked up in the whole listing, not only in the directory that holds the alias, since the modules may sit in a different directory of the search path. The comparison ignores case through same_ignoring_case, as the other comparisons of listed names do. Names are still kept once, in first-listed order, so an alias repeated in a later directory is described by its first target. That probably matches how the loader picks one, but it should be checked against the alias code.

The records change the type that the other users of names_of receive, so they have to follow. The early return for a name that is already listed, the duplicate check in names_of and the search in source_for_byte_order all ask whether a name is present, so one find_name helper serves them. In the common_names loop, suggest_names needs the record rather than a string, so it looks the module up in known directly. That also saves building the same list again for each matching entry. An alias that happens to carry a module's name, listed ahead of it, is then described as the alias it is.

The public signatures do not change. main.cpp still gets a vector of name_suggestion and a string from source_for_byte_order, which remains empty when nothing matches. Target names never come from aliases in names_of, so their about texts are unaffected. The header describes about as how the name reads a text, or empty, and an alias's text now goes a little beyond that. Code that prints about should need no change, although the printed line becomes longer. The target is safe to put in a sentence as it stands, since only aliases with valid names are kept.

A test should pin down the text for an alias of a listed module, checking both the target's name and the module's description. It should also cover an alias whose target is absent, an alias of a listed source that has no description, and an alias of another alias. Alongside these, the names and their order should be compared for a listing that mixes conversions and aliases, and a plain module suggestion should keep its present text. Any existing check that expects an empty about for an alias would have to be revisited, because that is precisely the behaviour being changed.

@@ -1,6 +1,7 @@
 // Suggestions for names that find no module: the ones listed that differ
 // only in case and punctuation, and the modules that read the UTF-32 other
-// tools name differently.
+// tools name differently. A suggested alias comes with the name it stands
+// for, and with a word of warning when nothing is listed under that name.
 #include "host_internal.hpp"
 
 #include <algorithm>
@@ -76,24 +77,58 @@
   return "";
 }
 
+const char *module_name(bool little_endian) {
+  return little_endian ? little_endian_module : big_endian_module;
+}
+
+// A name as listed and, when it is an alias, the name it stands for.
+struct listed_name {
+  std::string name;
+  std::string target; // empty for a conversion's own name
+};
+
+// The entry of that name whatever its case, or null.
+const listed_name *find_name(const std::vector<listed_name> &names,
+                             std::string_view name) {
+  const auto it = std::ranges::find_if(names, [&](const auto &n) {
+    return same_ignoring_case(n.name, name);
+  });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// What the name does, for people. An alias is explained by its target, one
+// step only: of an alias of another alias just the target is told.
+std::string describe(const std::vector<listed_name> &known,
+                     const listed_name &n) {
+  if (n.target.empty()) {
+    return about_of(n.name);
+  }
+  const std::string alias = "an alias of " + n.target;
+  const listed_name *t = find_name(known, n.target);
+  if (t == nullptr) {
+    return alias + ", for which no module is listed";
+  }
+  const std::string about = t->target.empty() ? about_of(t->name) : "";
+  return about.empty() ? alias : alias + ": " + about;
+}
+
 // Every name of the side in listed, once, in the order listed.
-std::vector<std::string> names_of(const std::vector<directory_listing> &listed,
+std::vector<listed_name> names_of(const std::vector<directory_listing> &listed,
                                   name_side side) {
-  std::vector<std::string> out;
-  auto add = [&](const std::string &n) {
-    if (std::ranges::none_of(
-            out, [&](const auto &o) { return same_ignoring_case(o, n); })) {
-      out.push_back(n);
+  std::vector<listed_name> out;
+  auto add = [&](const std::string &n, const std::string &target) {
+    if (find_name(out, n) == nullptr) {
+      out.push_back({n, target});
     }
   };
   for (const auto &d : listed) {
     for (const auto &c : d.conversions) {
-      add(side == name_side::source ? c.from : c.to);
+      add(side == name_side::source ? c.from : c.to, "");
     }
     if (side == name_side::source) {
       for (const auto &a : d.aliases) {
         if (a.valid) {
-          add(a.name);
+          add(a.name, a.target);
         }
       }
     }
@@ -107,28 +142,28 @@
 suggest_names(const std::vector<directory_listing> &listed,
               std::string_view name, name_side side) {
   const auto known = names_of(listed, side);
-  if (std::ranges::any_of(
-          known, [&](const auto &k) { return same_ignoring_case(k, name); })) {
+  if (find_name(known, name) != nullptr) {
     return {};
   }
   std::vector<name_suggestion> out;
-  auto add = [&](const std::string &n) {
-    if (std::ranges::none_of(out, [&](const auto &o) { return o.name == n; })) {
-      out.push_back({n, about_of(n)});
+  auto add = [&](const listed_name &n) {
+    if (std::ranges::none_of(
+            out, [&](const auto &o) { return o.name == n.name; })) {
+      out.push_back({n.name, describe(known, n)});
     }
   };
   const std::string typed = normal(name);
   for (const auto &k : known) {
-    if (normal(k) == typed) {
+    if (normal(k.name) == typed) {
       add(k);
     }
   }
   if (side == name_side::source) {
     for (const auto &c : common_names) {
       if (typed == c.name) {
-        const std::string m = source_for_byte_order(listed, c.little_endian);
-        if (!m.empty()) {
-          add(m);
+        const listed_name *m = find_name(known, module_name(c.little_endian));
+        if (m != nullptr) {
+          add(*m);
         }
       }
     }
@@ -138,13 +173,12 @@
 
 std::string source_for_byte_order(const std::vector<directory_listing> &listed,
                                   bool little_endian) {
-  const char *want = little_endian ? little_endian_module : big_endian_module;
-  for (const auto &n : names_of(listed, name_side::source)) {
-    if (same_ignoring_case(n, want)) {
-      return n;
-    }
+  const auto known = names_of(listed, name_side::source);
+  const listed_name *n = find_name(known, module_name(little_endian));
+  if (n == nullptr) {
+    return "";
   }
-  return "";
+  return n->name;
 }
 
 } // namespace icv::host
